The UTF-16 menu tests promise more than they check. The read-back test compares the item's hint and shortcut with values its target window already holds, so it passes even if the window definition carries neither. Its comment also says a caption supplied by an action is left out, yet nothing tests that. Please make the read-back prove itself and cover the action-supplied caption. Also cover which action changes a menu item takes and which texts it keeps, the hint forms shown for the item under the mouse, and the English texts returning in an open menu.

The read-back test is the weakest part. It builds `source` and `target` as two `TMenuWindow` objects, writes one and reads the result into the other. On `source` it sets only the caption of `Open` and the checked state of `First`. It then expects `target.Open` to have the hint `Open|Opens a book` and the shortcut Ctrl+O. Since the test never sets those two on `source`, they must come from constructing a `TMenuWindow`, and `target` is constructed the same way.

So the two checks prove nothing about the stream. Suppose the hint were dropped from the definition. Under the present lines `target.Open->Hint()` is `Open|Opens a book` before `ReadDefinition` and still is afterwards, so the check passes. The final comparison of bytes does not help either, because a property missing from the first definition would be missing from the second one too.

The smallest honest fix is to blank the hint and shortcut of `target.Open` before the read. With the same imagined fault the hint then stays empty and the check fails, while a working stream brings `Open|Opens a book` back. I prefer this to giving `source` different values, because the existing expectations stay exactly as they are and simply start to mean something.

The hint in that test is plain ASCII, although the comment speaks of a UTF-16 hint. The caption already has Cyrillic letters and a character outside the basic plane, but the hint has no such case. I give `source.First` a Cyrillic hint with a short and a long part. The test sets nothing like it on `target`, so finding it there after the read can only come from the definition.

The second half of the same comment says that a caption its action supplies is left out, and no line of the test links an action. That claim needs a test of its own. I move the sentence there, so that each comment describes what stands below it.

Observing an omission takes some care. Searching the bytes for the caption would not work, because the action belongs to the form and its own caption is written as well. Comparing sizes does work if the texts are chosen well. The action's caption is `&Open book`, ten characters, and the item's own caption is `&Show`, five characters. If the item's caption were always written, the second definition would be the smaller one. If the supplied caption is left out, the second definition gains a whole property and is larger. Requiring the linked definition to be smaller therefore separates the two behaviours.

I also want to see the result from the reader's side. The target window links its item to an action of the same name, and that action first shows `&Other`. After the linked definition is read, both the action and the item should show `&Open book`, the item because it follows its action. I keep these captions ASCII on purpose. `TUniAction` derives straight from `TAction` without the wide streaming wrapper that `TUniMenuItem` has, and how the filer treats non-Latin text of such a class is a separate question that this test should not depend on.

Both this test and the one about captions need a window whose `Open` item is driven by an action, so a small helper next to the fixture is worthwhile. It clears the item's caption before linking. The menu header says that an action's values are taken either all at once or only where the client is still at its defaults, and an empty caption is filled in both cases. I do not put the action into `TMenuWindow` itself, because then every other test that builds one would carry an extra component.

The test of the link kinds checks caption, shortcut and checked state, but says nothing of the hint or the enabled state. The links pass both on, and a hint reaches a client as long as the client shows the action's current one. Here the test sets no hint on the action or its clients before this point, so a new hint should reach the button, the label and the item, and disabling the action should disable all three. These checks come after the caption checks, so nothing there is disturbed.

The opposite rule matters just as much: a text that was set directly on the item stays. The menu link compares captions without accelerator marks, so an item that shows `О&ткрыть` while the action has `&Открыть` still counts as linked and takes the next caption `&Стоп`. Once the item shows `&Книга`, a later caption of the action must not replace it. The same goes for a hint of its own. The shortcut has no such condition, so Ctrl+B still arrives and the menu text becomes `&Книга`, a tab and `Ctrl+B`.

The translation test returns to language 1033 inside the open menu, but then looks only at the text of the first entry. I add the second entry's text, and I hover over the first entry again to see `Opens a book` as the application's hint. Hovering over the second entry, which has no hint, should then empty it. The lambda already uses the same `QAction` pointers after a language switch, so reading them a little longer adds no new assumption. All of this happens before `menu->close()`.

Hovering covers only a hint with two parts. The rule is that the long part starts after the first `|`, and that a hint without one is shown whole. I test this by calling `MenuSelect` on `UniPopupList()` directly, which needs no event loop or visible menu. A hint with two bars pins down that the split happens at the first: `Книга|Открывает|книгу` must give `Открывает|книгу`. An item without a hint and a null item must both leave the application's hint empty, and I select an item with a hint before each of them so that the empty result is a real change.

I considered installing a recording popup list with `SetPopupList` to see which item is reported. It would need the global list restored afterwards, even when a check fails, and the application's hint already identifies the item well enough here. I also leave out visibility, because the action in the link test drives the form as well, and hiding a form is a different subject from menus.

No new include is needed, since `TUniAction` and `UniPopupList` are already used in this file and the vectors of bytes are too. Every existing expectation stays in place. What I rely on beyond these lines is the documented behaviour of the links and the filer. The rule that an action's caption is left out is so far stated only in the comment, so that test is the one most likely to reveal something.

@@ -1,6 +1,7 @@
 // UTF-16 menus: items a language controller translates while their menu is shown, the
 // popup list that shows the hint of the item under the mouse, the UTF-16 action links of
-// each kind of client, and a menu item in a window definition.
+// each kind of client, what a menu item takes from its action and what it keeps, and a
+// menu item in a window definition, with a caption of its own or its action's.
 #include "unicode/controls/UniMenus.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   TLanguageController* Controller = CreateOwned<TLanguageController>(Form);
 };
 
+// Gives the window an action that supplies the caption of its item Open.
+TUniAction* LinkOpenToAction(TMenuWindow& window) {
+  auto* action = CreateOwned<TUniAction>(window.Form);
+  action->SetName("actOpen");
+  action->SetCaption(u"&Open book");
+  window.Open->SetCaption(u"");
+  window.Open->SetAction(action);
+  return action;
+}
+
 // The texts a language file gives the items appear in the open menu at once, with their
 // shortcut names; the built-in language brings the English texts back.
 TEST(UniMenus, ALanguageFileTranslatesTheItemsOfAShownMenu) {
@@ -76,6 +87,12 @@
               u"\u041e\u0442\u043a\u0440\u044b\u0432\u0430\u0435\u0442 \u043a\u043d\u0438\u0433\u0443");
     LangManager().SetLanguageID(1033);
     EXPECT_EQ(FromQString(actions[0]->text()), u"&Open\tCtrl+O");
+    EXPECT_EQ(FromQString(actions[1]->text()), u"&Recent books");
+    actions[0]->hover();
+    EXPECT_EQ(Application->Hint(), u"Opens a book");
+    // An item without a hint empties the application's hint.
+    actions[1]->hover();
+    EXPECT_EQ(Application->Hint(), u"");
     menu->close();
   });
   window.Menu->Popup(10, 10);
@@ -85,8 +102,27 @@
 
 TEST(UniMenus, SetupInstallsTheUnicodePopupList) { EXPECT_EQ(&PopupList(), &UniPopupList()); }
 
+// The application's hint is what follows the first "|" of the item's hint, the whole hint
+// without one, and empty for an item without a hint or for no item.
+TEST(UniMenus, ThePopupListShowsTheLongPartOfAHint) {
+  TMenuWindow window;
+  window.Open->SetHint(
+      u"\u041a\u043d\u0438\u0433\u0430|\u041e\u0442\u043a\u0440\u044b\u0432\u0430\u0435\u0442|\u043a\u043d\u0438\u0433\u0443");
+  UniPopupList().MenuSelect(window.Open);
+  EXPECT_EQ(Application->Hint(),
+            u"\u041e\u0442\u043a\u0440\u044b\u0432\u0430\u0435\u0442|\u043a\u043d\u0438\u0433\u0443");
+  UniPopupList().MenuSelect(window.Recent);
+  EXPECT_EQ(Application->Hint(), u"");
+  window.Open->SetHint(u"\u041a\u043d\u0438\u0433\u0430");
+  UniPopupList().MenuSelect(window.Open);
+  EXPECT_EQ(Application->Hint(), u"\u041a\u043d\u0438\u0433\u0430");
+  UniPopupList().MenuSelect(nullptr);
+  EXPECT_EQ(Application->Hint(), u"");
+}
+
 // Each UTF-16 client gets the UTF-16 link of its kind; a checkable button follows the
-// action's checked state, a menu item its caption, shortcut and checked state.
+// action's checked state, a menu item its caption, shortcut and checked state; the hint
+// and the enabled state reach a button, a label and a menu item alike.
 TEST(UniMenus, EachClientTakesTheUnicodeLinkOfItsKind) {
   TUniForm form(nullptr);
   auto* action = CreateOwned<TUniAction>(form);
@@ -116,24 +152,77 @@
   EXPECT_EQ(item->MenuText(), u"&\u0421\u0442\u043e\u043f\tCtrl+S");
   EXPECT_EQ(button->Caption(), u"&\u0421\u0442\u043e\u043f");
   EXPECT_EQ(label->Caption(), u"&\u0421\u0442\u043e\u043f");
+  const WideString hint = u"\u0421\u0442\u043e\u043f|\u041a\u043d\u0438\u0433\u0430";
+  action->SetHint(hint);
+  action->SetEnabled(false);
+  EXPECT_EQ(button->Hint(), hint);
+  EXPECT_EQ(label->Hint(), hint);
+  EXPECT_EQ(item->Hint(), hint);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(item->Enabled());
   for (TControl* control : std::initializer_list<TControl*>{button, radio, edit, label, &form})
     control->SetAction(nullptr);
 }
 
+// An item whose accelerator moved still takes its action's next caption; a caption and a
+// hint of its own stay, while the action's shortcut still arrives.
+TEST(UniMenus, AnItemKeepsItsOwnTextsButNotAMovedAccelerator) {
+  TMenuWindow window;
+  TUniAction* action = LinkOpenToAction(window);
+  action->SetCaption(u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+  EXPECT_EQ(window.Open->Caption(), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+  window.Open->SetCaption(u"\u041e&\u0442\u043a\u0440\u044b\u0442\u044c");
+  action->SetCaption(u"&\u0421\u0442\u043e\u043f");
+  EXPECT_EQ(window.Open->Caption(), u"&\u0421\u0442\u043e\u043f");
+
+  window.Open->SetCaption(u"&\u041a\u043d\u0438\u0433\u0430");
+  window.Open->SetHint(u"\u041a\u043d\u0438\u0433\u0430");
+  action->SetCaption(u"&Open book");
+  action->SetHint(u"Open|Opens a book");
+  action->SetShortCut(ShortCut('B', ssCtrl));
+  EXPECT_EQ(window.Open->Hint(), u"\u041a\u043d\u0438\u0433\u0430");
+  EXPECT_EQ(window.Open->MenuText(), u"&\u041a\u043d\u0438\u0433\u0430\tCtrl+B");
+}
+
 // A menu item's UTF-16 caption, hint and shortcut go into the window definition and come
-// back; a caption its action supplies is left out.
+// back.
 TEST(UniMenus, AnItemReadsBackFromTheWindowDefinition) {
   TMenuWindow source;
   source.Open->SetCaption(u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c \U0001F4D6");
   source.First->SetChecked(true);
+  source.First->SetHint(u"\u0416|\u041a\u043d\u0438\u0433\u0430 \u0416");
   const std::vector<uint8_t> bytes = WriteDefinition(source.Form);
   TMenuWindow target;
+  // What the definition must bring back is not there before.
+  target.Open->SetHint(u"");
+  target.Open->SetShortCut(scNone);
   ReadDefinition(target.Form, bytes);
   EXPECT_EQ(target.Open->Caption(), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c \U0001F4D6");
   EXPECT_EQ(target.Open->Hint(), u"Open|Opens a book");
   EXPECT_EQ(target.Open->ShortCut(), ShortCut('O', ssCtrl));
   EXPECT_TRUE(target.First->Checked());
+  EXPECT_EQ(target.First->Hint(), u"\u0416|\u041a\u043d\u0438\u0433\u0430 \u0416");
   EXPECT_EQ(WriteDefinition(target.Form), bytes);
 }
 
+// A caption the item's action supplies is left out of the window definition; the item
+// shows the caption that the definition gives the action.
+TEST(UniMenus, ACaptionFromTheActionStaysOutOfTheWindowDefinition) {
+  TMenuWindow source;
+  LinkOpenToAction(source);
+  const std::vector<uint8_t> linked = WriteDefinition(source.Form);
+  // Shorter than the action's caption, and yet the definition grows by it.
+  source.Open->SetCaption(u"&Show");
+  EXPECT_LT(linked.size(), WriteDefinition(source.Form).size());
+
+  TMenuWindow target;
+  TUniAction* action = LinkOpenToAction(target);
+  action->SetCaption(u"&Other");
+  EXPECT_EQ(target.Open->Caption(), u"&Other");
+  ReadDefinition(target.Form, linked);
+  EXPECT_EQ(action->Caption(), u"&Open book");
+  EXPECT_EQ(target.Open->Caption(), u"&Open book");
+}
+
 }  // namespace
